The container ground test looks at the window's pixels only when the container's fill was skipped. In the cases where the ground must be drawn, it counts the recorded fill and stops. A container that filled over its children, or left the gap between them unpainted, would still pass. Check what the window really shows in both kinds of case: the children where they lie, and the ground where they leave it bare, at points suited to each layout. Also cover a gap between opaque children one layout down. The existing expectations about the fill must stay.

The table drives one loop. For each row it opens a window, records a repaint, counts the fill_rect ops whose brush is the ground colour, and compares grounds > 0 with c.ground. It then reads two pixels, at (5, 5) and (395, 295), but compares them with the child's colour only inside if (!c.ground). For the five rows that set ground to true, both pixels are read and thrown away, so those rows check the recorded calls and say nothing about the picture.

That is a hole in the test's logic, because a recorded fill does not prove a correct picture. The count says that some fill with that brush happened during the repaint. It does not say where the fill landed or whether it came before the children. If a container painted its children first and its ground second, grounds would still be positive and every ground row would pass while the window showed one flat colour. A fill confined to the wrong strip would pass as well.

Take the gap row, with childpadding="10" in a window 400 wide. The two stretched children get 195 pixels each, so the first ends at x = 195 and the second starts at x = 205. Under the present lines the colours at (5, 5) and (395, 295) are never compared, and nobody looks at x = 200. With the new expectations, (5, 5), (190, 150), (210, 150) and (395, 295) must be RGB(200, 10, 10), and (200, 150) must be RGB(0x33, 0x66, 0x99). A ground painted last then fails at the child points, and a gap left unpainted fails at the bare one.

Simply removing the condition would not do. The point (395, 295) belongs to the plain Control in the fourth row, to the empty half in the hidden row, and to the bare strip in the overlap row, so the child's colour would be the wrong expectation there. The right points depend on the layout, so they belong in the table next to the markup that produces them. I give each row two lists of client points, one where a child shows and one where the ground shows, and the loop compares every listed point whatever c.ground says.

I could instead check the rectangle of the recorded fill. That would tie the test to how the container divides its painting, and it would still miss the order of ground and children. Pixels are what a user sees, and the loop already obtains them through GetDC and GetPixel, so they are the better thing to pin down. The op count stays, because only it can tell a skipped ground from one that was painted and then covered.

The positions follow from the sizes in the markup. With an inset of 4, (2, 2) and (397, 297) lie in the border, while (5, 5) and (395, 295) lie inside the content, which ends at 396 by 296. In the overlap row the first child spans 0 to 300, and the second starts at 300 - 250 = 50 and ends at 350, so x = 340 shows a child and x = 360 shows the ground. Apart from the narrow inset, I keep the points a few pixels away from the edges, since this test is about who paints and not about how a layout rounds.

The two rows without a ground become sharper too. Today they look only near two opposite corners, so a defect in the middle would go unnoticed. I add points on both sides of the seam: x = 190 and x = 210 for the side-by-side children, and y = 140 and y = 160 for the stacked ones. The nested layout appears in the table only fully covered, so I add its counterpart with childpadding="10". There the children take 145 pixels each out of 300, (200, 150) falls in the gap, and the outer ground has to show through the inner layout. This follows from the rule in ui_container.h that a container is opaque only where its opaque children cover the rectangle between them.

The child's colour now matters in its paint code and in the pixel comparison, and the ground's colour in the op count and in the pixel comparison. I give both a name at the top of the namespace, so that each comparison uses the same value as the painting or counting it belongs to. The bkcolor attribute in the markup remains a string and has to agree with the ground constant; the op count would expose a mismatch.

A failure inside a loop over points is hard to read without the position, so each comparison prints whether it expected a child or the ground, and at which x and y. The SCOPED_TRACE already names the row. The window DC is released after both loops, and since the comparisons are EXPECT_EQ, a mismatch does not skip the release.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/testing/test_window.h"
 #include "platform/testing/ui_test.h"
@@ -9,13 +10,17 @@
 
 namespace {
 
+// What the opaque children paint, and the container's bkcolor in the markup below.
+constexpr COLORREF kChildColor = RGB(200, 10, 10);
+constexpr COLORREF kGroundColor = RGB(0x33, 0x66, 0x99);
+
 // A control that covers its whole rectangle with one colour, and says so.
 class OpaqueUI : public CControlUI {
  public:
   void DoPaint(HDC hDC, const RECT& rcPaint) override {
     RECT part;
     if (!IntersectRect(&part, &rcPaint, &m_rcItem)) return;
-    const COLORREF old = SetDCBrushColor(hDC, RGB(200, 10, 10));
+    const COLORREF old = SetDCBrushColor(hDC, kChildColor);
     FillRect(hDC, &part, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     SetDCBrushColor(hDC, old);
   }
@@ -43,16 +48,26 @@
     const wchar_t* children;
     const wchar_t* attributes;  // of the container
     bool ground;                // the container's fill is drawn
+    std::vector<POINT> child;   // client points where a child shows
+    std::vector<POINT> bare;    // client points where the ground shows
   };
   const Case cases[] = {
-      {"two opaque children side by side", L"<Opaque/><Opaque/>", L"", false},
-      {"a gap between them", L"<Opaque/><Opaque/>", L"childpadding=\"10\"", true},
-      {"an inset around them", L"<Opaque/><Opaque/>", L"inset=\"4,4,4,4\"", true},
-      {"one child that lets the ground through", L"<Opaque/><Control/>", L"", true},
-      {"one of two halves hidden", L"<Opaque width=\"200\"/><Opaque width=\"200\" visible=\"false\"/>", L"", true},
+      {"two opaque children side by side", L"<Opaque/><Opaque/>", L"", false,
+       {{5, 5}, {190, 150}, {210, 150}, {395, 295}}, {}},
+      {"a gap between them", L"<Opaque/><Opaque/>", L"childpadding=\"10\"", true,
+       {{5, 5}, {190, 150}, {210, 150}, {395, 295}}, {{200, 150}}},
+      {"an inset around them", L"<Opaque/><Opaque/>", L"inset=\"4,4,4,4\"", true,
+       {{5, 5}, {395, 295}}, {{2, 2}, {397, 297}}},
+      {"one child that lets the ground through", L"<Opaque/><Control/>", L"", true,
+       {{5, 5}, {190, 150}}, {{210, 150}, {395, 295}}},
+      {"one of two halves hidden", L"<Opaque width=\"200\"/><Opaque width=\"200\" visible=\"false\"/>", L"", true,
+       {{5, 5}, {190, 150}}, {{210, 150}, {395, 295}}},
       {"overlapping children that still leave a part bare", L"<Opaque width=\"300\"/><Opaque width=\"300\"/>",
-       L"childpadding=\"-250\"", true},
-      {"opaque children one layout down", L"<VerticalLayout><Opaque/><Opaque/></VerticalLayout>", L"", false},
+       L"childpadding=\"-250\"", true, {{5, 5}, {340, 150}}, {{360, 150}, {395, 295}}},
+      {"opaque children one layout down", L"<VerticalLayout><Opaque/><Opaque/></VerticalLayout>", L"", false,
+       {{5, 5}, {200, 140}, {200, 160}, {395, 295}}, {}},
+      {"a gap one layout down", L"<VerticalLayout childpadding=\"10\"><Opaque/><Opaque/></VerticalLayout>", L"", true,
+       {{5, 5}, {200, 140}, {200, 160}, {395, 295}}, {{200, 150}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,16 +77,17 @@
     PumpUntilIdle();
     const platform::gdi::DrawOps ops = Repaint(hwnd);
     int grounds = 0;
-    for (const auto& op : ops.ops()) grounds += op.kind == "fill_rect" && op.brush == RGB(0x33, 0x66, 0x99);
+    for (const auto& op : ops.ops()) grounds += op.kind == "fill_rect" && op.brush == kGroundColor;
     EXPECT_EQ(grounds > 0, c.ground);
-    // Where the ground was skipped the children show, from one corner to the other.
+    // Drawn or skipped, the ground shows where the children leave it bare and nowhere over them.
     HDC screen = GetDC(hwnd);
-    const COLORREF child = GetPixel(screen, 5, 5), far = GetPixel(screen, 395, 295);
+    for (const POINT& p : c.child) {
+      EXPECT_EQ(GetPixel(screen, p.x, p.y), kChildColor) << "child at " << p.x << "," << p.y;
+    }
+    for (const POINT& p : c.bare) {
+      EXPECT_EQ(GetPixel(screen, p.x, p.y), kGroundColor) << "ground at " << p.x << "," << p.y;
+    }
     ReleaseDC(hwnd, screen);
-    if (!c.ground) {
-      EXPECT_EQ(child, RGB(200, 10, 10));
-      EXPECT_EQ(far, RGB(200, 10, 10));
-    }
   }
 }
 
